The simulator part tests are harder to read and to debug than they need to be. The dispatch key cases write their JSON frames as nested brace lists, where one brace pair decides between an object and an array. The account and market checks read optional lookups and JSON answers through unchecked operators, so a missing account or field is undefined behaviour instead of a failed test. Frames should read as the JSON they stand for, and a missing value should fail the test cleanly. Every present check must stay, with the same expected values.

Two habits in these tests get in the reader's way, and both concern how structured values are written down or taken apart. KeyOfEachFrameShape builds its input frames from nested initializer lists. SessionsAndBalances and ClosedAssetsAreSuspendedAndOutOfSchedule read their results by dereferencing an optional directly or by chaining operator[] on a const JSON value. The checks themselves are sound, so I want to keep each of them and change only the form in which they are expressed.

I start with the frames. nlohmann::json decides between an object and an array by looking at the list it is given: if every element is a two-element list that starts with a string, the result is an object, otherwise it is an array. So {{"price", 1}} is an object with one key, while {"price", 1} is an array of two values. Nothing but one pair of braces separates the two, and the table already stacks them three and four deep.

That matters because such a slip can go unnoticed. In the case whose "msg" is {{"price", 1}}, losing one brace pair turns "msg" into the array ["price", 1]. The expected key is the bare "sendMessage", because that message has no name, and an array has no name either. The case would probably still pass while it tested a different shape. This test exists to tell frame shapes apart, so its input should show the shape without any counting of braces.

I therefore write each frame as JSON text in a raw string literal and parse it in the loop. The text {"name": "sendMessage", "msg": {"price": 1}} shows what the frame is, and it has the form in which a client sends it. The nine cases and their expected keys stay the same, and nlohmann::json::array() becomes the text []. A typing error that breaks the JSON makes parse throw, so it cannot turn silently into another valid value.

One visible detail changes here. SCOPED_TRACE prints c.frame.dump() today, which is compact text with the keys sorted, so the first case appears as {"msg":"x","name":"ssid"}. With the text in the table, the trace prints the frame as it is written, {"name": "ssid", "msg": "x"}. That makes a failing case easier to find in the source. The trace appears only when a check fails, and no check depends on its wording.

The second habit is unchecked reading. AccountBook::find and AccountBook::by_session return std::optional<SimAccount>, and the account test applies * or -> to the result at once. If an account or a session were missing, that would be undefined behaviour: perhaps a crash that takes the rest of the test program with it, perhaps a comparison against garbage. A test should assume the least about the code it examines, so these are the wrong places to trust the result.

For the optionals I considered calling value(), which throws when the optional is empty. It is shorter, but the exception says only that an optional access was bad, and googletest reports it for the test body without the line that failed. Keeping the optional in a variable and asserting has_value() first names both the line and the expression. It also needs no new helper, so a, b, the signed-in account and the account looked up again each get an ASSERT_TRUE before they are read.

The size check on the first account has a related weakness. It is an EXPECT_EQ, so the test goes on after a wrong size and then calls front() on the balances, which is undefined for an empty vector. The check on b is already an ASSERT_EQ. I make the check on a fatal as well. Its expected value of 2 does not change, and the only difference is that the test stops there when the size is wrong.

The JSON reads have the same problem in another form. profile and init are const, and the const operator[] of nlohmann::json requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion inside the library. Long chains such as init["result"]["turbo"]["actives"]["1"]["option"]["profit"]["commission"] give many chances for that, and the brackets and quotes hide the path that the check is about.

The library already provides both things I need: json_pointer names a path in one string, and at() with a pointer checks every step and throws when one is missing. A small local function, value_at, joins the two so that call sites stay short. The _json_pointer literal would also do, but whether it is visible without a using directive depends on how the library is configured. Chained at() calls would be checked too, but they would be even longer than the brackets.

Take a profile that lacks "balance_id". Today profile["balance_id"] on the const object either trips the library's assertion or reads an element that does not exist. With value_at(profile, "/balance_id"), at() throws an out_of_range exception whose message names the missing key, and googletest records a failure and moves on to the next test. For a profile that has the key, both forms give the same const reference, so the comparison with the id of the last balance is unchanged. Likewise "/result/binary/actives/1/option/profit/commission" reaches the same value as the chain and is still compared with 19.

Lifetimes need a moment's care, because value_at returns a reference into the document it is given. Each caller passes a named variable or an element of one: profile, init, list, entry or slot. The range-for over value_at(list, "/underlying") is therefore safe, since list outlives the loop. In a pointer, a numeric token serves as an index in an array and as a key in an object, so "/balances/0/amount" reads the first balance and "/actives/1/" reads the key "1", exactly as the brackets do.

The set of behaviours pinned down stays as it is: the nine keys, the balance counts, the session's email, the changed amount of 3.5, the unchanged selection, the suspended flag, the commissions 19 and 18, and the schedule rule for the closed asset. In the schedule loop I name the underlying once, because both the condition and the failure message use it. Since the tests now use nlohmann::json and std::string by name in a function of their own, I include both headers directly. No other file has to change.

@@ -10,9 +10,19 @@
 #include "brokersim/SimTypes.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace robo::sim {
 namespace {
+
+// The value at a JSON pointer such as "/balances/0/amount". A path that does not exist throws, which
+// fails the test; operator[] on a const document would be undefined behaviour there.
+const nlohmann::json& value_at(const nlohmann::json& document, const std::string& path)
+{
+    return document.at(nlohmann::json::json_pointer(path));
+}
 
 TEST(SimForms, DecodeBlanksPercentsAndOddInput)
 {
@@ -41,20 +51,22 @@
 
 TEST(SimDispatch, KeyOfEachFrameShape)
 {
-    const struct { nlohmann::json frame; const char* key; } cases[] = {
-        {{{"name", "ssid"}, {"msg", "x"}}, "ssid"},
-        {{{"name", "sendMessage"}, {"msg", {{"name", "get-candles"}}}}, "sendMessage/get-candles"},
-        {{{"name", "subscribeMessage"}, {"msg", {{"name", "candle-generated"}}}}, "subscribeMessage/candle-generated"},
-        {{{"name", "unsubscribeMessage"}, {"msg", {{"name", "candle-generated"}}}}, "unsubscribeMessage/candle-generated"},
-        {{{"name", "sendMessage"}, {"msg", {{"price", 1}}}}, "sendMessage"},
-        {{{"name", "sendMessage"}, {"msg", {{"name", 5}}}}, "sendMessage"},
-        {{{"name", "setOptions"}, {"msg", {{"name", "x"}}}}, "setOptions"},
-        {{{"name", 3}}, ""},
-        {nlohmann::json::array(), ""},
+    // The frames are JSON text, as a client sends them, so that objects and arrays are told apart
+    // at a glance.
+    const struct { const char* frame; const char* key; } cases[] = {
+        {R"({"name": "ssid", "msg": "x"})", "ssid"},
+        {R"({"name": "sendMessage", "msg": {"name": "get-candles"}})", "sendMessage/get-candles"},
+        {R"({"name": "subscribeMessage", "msg": {"name": "candle-generated"}})", "subscribeMessage/candle-generated"},
+        {R"({"name": "unsubscribeMessage", "msg": {"name": "candle-generated"}})", "unsubscribeMessage/candle-generated"},
+        {R"({"name": "sendMessage", "msg": {"price": 1}})", "sendMessage"},
+        {R"({"name": "sendMessage", "msg": {"name": 5}})", "sendMessage"},
+        {R"({"name": "setOptions", "msg": {"name": "x"}})", "setOptions"},
+        {R"({"name": 3})", ""},
+        {"[]", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame.dump());
-        EXPECT_EQ(SimBroker::dispatch_key(c.frame), c.key);
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(SimBroker::dispatch_key(nlohmann::json::parse(c.frame)), c.key);
     }
 }
 
@@ -69,26 +81,32 @@
     EXPECT_FALSE(book.check_password("a@x", "PW"));
     EXPECT_FALSE(book.check_password("nobody", "pw"));
 
-    const auto a = *book.find("a@x");
-    const auto b = *book.find("b@x");
-    EXPECT_EQ(a.balances.size(), 2u);
-    ASSERT_EQ(b.balances.size(), 1u);
-    EXPECT_EQ(b.balances.front().type, kRealBalance);
-    EXPECT_NE(a.balances.front().id, b.balances.front().id);
+    const auto a = book.find("a@x");
+    const auto b = book.find("b@x");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(a->balances.size(), 2u);
+    ASSERT_EQ(b->balances.size(), 1u);
+    EXPECT_EQ(b->balances.front().type, kRealBalance);
+    EXPECT_NE(a->balances.front().id, b->balances.front().id);
 
     const std::string ssid = book.open_session("a@x");
-    EXPECT_EQ(book.by_session(ssid)->email, "a@x");
+    const auto signed_in = book.by_session(ssid);
+    ASSERT_TRUE(signed_in.has_value());
+    EXPECT_EQ(signed_in->email, "a@x");
     book.close_session(ssid);
     EXPECT_FALSE(book.by_session(ssid).has_value());
 
     // The refused choice must leave the selection as it was, which the balance_id check at the end
     // confirms.
-    EXPECT_FALSE(book.select_balance("a@x", b.balances.front().id));
-    EXPECT_TRUE(book.set_balance_amount("a@x", a.balances.front().id, 3.5));
+    EXPECT_FALSE(book.select_balance("a@x", b->balances.front().id));
+    EXPECT_TRUE(book.set_balance_amount("a@x", a->balances.front().id, 3.5));
     // Looked up again because "a" is a copy taken before the amount changed.
-    const auto profile = book.find("a@x")->profile();
-    EXPECT_EQ(profile["balances"][0]["amount"], 3.5);
-    EXPECT_EQ(profile["balance_id"], a.balances.back().id);
+    const auto changed = book.find("a@x");
+    ASSERT_TRUE(changed.has_value());
+    const auto profile = changed->profile();
+    EXPECT_EQ(value_at(profile, "/balances/0/amount"), 3.5);
+    EXPECT_EQ(value_at(profile, "/balance_id"), a->balances.back().id);
 }
 
 TEST(SimMarketData, SeedDecidesThePayouts)
@@ -110,17 +128,18 @@
     ASSERT_TRUE(market.set_payout("EURUSD", 81, 82, 83));
     EXPECT_FALSE(market.set_open("NOPE", false));
     const auto init = market.init_all_result();
-    EXPECT_EQ(init["result"]["binary"]["actives"]["1"]["is_suspended"], true);
+    EXPECT_EQ(value_at(init, "/result/binary/actives/1/is_suspended"), true);
     // The commission is 100 minus the payout: 81 gives 19 for binary, 82 gives 18 for turbo.
-    EXPECT_EQ(init["result"]["binary"]["actives"]["1"]["option"]["profit"]["commission"], 19);
-    EXPECT_EQ(init["result"]["turbo"]["actives"]["1"]["option"]["profit"]["commission"], 18);
+    EXPECT_EQ(value_at(init, "/result/binary/actives/1/option/profit/commission"), 19);
+    EXPECT_EQ(value_at(init, "/result/turbo/actives/1/option/profit/commission"), 18);
     const double now = 1'700'000'000.0;
     const auto list = market.underlying_list(now);
-    for (const auto& entry : list["underlying"]) {
-        const auto& slot = entry["schedule"][0];
+    for (const auto& entry : value_at(list, "/underlying")) {
+        const auto& name = value_at(entry, "/underlying");
+        const auto& slot = value_at(entry, "/schedule/0");
         // An open asset's first slot must contain "now"; the closed one's must not.
-        const bool open = slot["open"].get<double>() < now && now < slot["close"].get<double>();
-        EXPECT_EQ(open, entry["underlying"] != "EURUSD") << entry["underlying"];
+        const bool open = value_at(slot, "/open").get<double>() < now && now < value_at(slot, "/close").get<double>();
+        EXPECT_EQ(open, name != "EURUSD") << name;
     }
 }
 
